The kern refusal test leaves gaps. It does not check that a table with cut-off pairs leaves no record behind, nor that encoding refuses an unknown table version or a version-0 table with too many subtables. Cover these documented errors, so that regressions in them are noticed.

The truncated-pairs case passes the table one byte short and checks only the status, SFNT_ERR_BAD_DATA. The library's convention is that a decoder stores the record through the pointer first, and after a failure releases it and nulls the pointer. The next decode in the test reuses `kern`, so a stale pointer from the truncated table could be overwritten before anything looks at it. On the encoding side, the lines here raise a subtable length to 0x10000 and expect a refusal with no block. The header promises the same 7006 for a version other than 0 and 1, and for a version-0 subtable count that does not fit 16 bits. Those two promises deserve the same check.

For the decoder I check `kern` right after the short table, before the next call can hide a leftover. For the encoder I continue with the record already decoded, because building two more tables would add nothing. The length goes back to 8 first, otherwise the oversized length could explain the later refusals. Each encode gets its own `Block`, so an unexpected success in one case does not affect the next.

The count case needs care. Setting only `nTables` to 0x10000 would make the test depend on the encoder checking the count before it visits the subtables, which the header does not promise. I therefore point `subtables` at a vector of 65536 copies of the valid entry. The copies share one data pointer, so the original array and the count of 1 must be restored before `SfntFreeKern` runs.

With `version` set to 2, the present test makes no encode call at all; the new lines expect SFNT_ERR_BAD_DATA and a null block. With `version` 0 and 0x10000 subtables, a count cut to 16 bits would be written as 0, and a reader would find an empty table. The new check expects a refusal there too. Only the test changes, and the existing expectations stay in place.

@@ -113,6 +113,8 @@
     t.u16(0).u16(1).u16(0).u16(6 + uint32_t(body.size())).u16(0x0001).raw(body);
     // One byte short, so the value of the third pair is cut in half.
     EXPECT_EQ(SfntExtIntKern(t.data().data(), uint32_t(t.size()) - 1, &kern), SFNT_ERR_BAD_DATA);
+    // Checked here, since the next decode may overwrite a pointer left behind.
+    EXPECT_EQ(kern, nullptr);
     Bytes many;
     // Multiplied by any record size that is a multiple of 4, this count wraps to 0 in 32 bits, so
     // it has to be held against the 8 bytes present without such a product.
@@ -131,6 +133,27 @@
     Block out;
     EXPECT_EQ(SfntIntExtKern(kern, &out.data, &out.length), SFNT_ERR_BAD_DATA);
     EXPECT_EQ(out.data, nullptr);
+
+    // The length is put back, so that it cannot be the reason for the refusals below.
+    kern->subtables[0].length = 6 + 2;
+    kern->version = 2;
+    Block unknown;
+    EXPECT_EQ(SfntIntExtKern(kern, &unknown.data, &unknown.length), SFNT_ERR_BAD_DATA);
+    EXPECT_EQ(unknown.data, nullptr);
+
+    // One subtable more than the 16-bit count of version 0 can hold. Every entry is valid, so the
+    // encoder may visit them all before it refuses.
+    kern->version = 0;
+    std::vector<SfntKernSubtable> crowd(0x10000, kern->subtables[0]);
+    SfntKernSubtable* own = kern->subtables;
+    kern->subtables = crowd.data();
+    kern->nTables = 0x10000;
+    Block crowded;
+    EXPECT_EQ(SfntIntExtKern(kern, &crowded.data, &crowded.length), SFNT_ERR_BAD_DATA);
+    EXPECT_EQ(crowded.data, nullptr);
+    // The copies share one data block, so the record gets its own list back before it is freed.
+    kern->subtables = own;
+    kern->nTables = 1;
     SfntFreeKern(&kern);
 }
 
